The principal tests spend most of their setup repeating identical work. Each test migrates its own in-memory database and inserts the same two companies and session, and the refused-token test does all of that again for every case in its table. This cost grows with each migration and each new case, although the starting rows are always the same.

Please make the fixture prepare those rows once per suite run. Tests and refused cases must stay isolated from each other's changes. The refused-token test should also confirm that each case starts from a working session. Existing expectations stay as they are.

The expensive step here is preparing the database. The member initializer of `db_` calls `testing::memoryDatabase()`, which returns a migrated database, so every test that uses `PrincipalTest` runs the migrations. `SetUp` then calls `addCompany` twice and creates session `s1`. The refused-token loop goes further: for each case it assigns a new `testing::memoryDatabase()` to `db_` and calls `SetUp` by hand.

With T tests in the suite and C refused cases, one process therefore runs the migrations T + C times and `addCompany` 2(T + C) times. The loop also throws away the database that its own test has just prepared, because the first iteration replaces `db_` before using it. Checking a token probably takes only a few lookups, so setup most likely dominates the running time, and every new migration makes it slower.

The starting state is the same each time: companies `a` and `b`, plus `s1` for the driver of `a`. I want to build it once in `SetUpTestSuite`, keep it in `seeded_`, and have `SetUp` copy it into the test's own `db_`. SQLite's backup API suits this, since `Database::handle()` exposes the connection and a step of -1 copies all pages in one call. The migrations then run once per suite run and `addCompany` runs twice, while each test and each case costs one page copy. If a test runner starts a separate process per test, a test without the loop saves little, but the refused-token test still drops from C + 1 migrations to one.

The obvious alternative is to wrap each case in a transaction and roll it back. I reject it because store functions may open their own transaction through `inTransaction`, which issues `BEGIN IMMEDIATE`, and SQLite refuses that inside an open transaction. Sharing one database between the cases that change nothing would also save work, but the table would then depend on its order. A copy keeps every case independent and puts no limit on what its `change` may do.

The copy replaces the whole content of the destination, so it works both on a newly opened `db_` and on one that the previous case has modified. That is why the loop can keep its connection and just call `SetUp`. The backup needs a destination with no read or write in progress, and this holds because `Statement` finalizes itself when it is destroyed and the loop keeps no statement alive between cases. `db_` itself can start as a plain `Database::open(":memory:")`, which sets up foreign keys and the busy wait. I assume `memoryDatabase` configures nothing further on its connection, which still has to be checked.

Failures must stay visible. `SetUp` first asserts that `seeded_` holds a database, because an exception during suite setup would leave it empty. It checks the result of the step as well as that of the finish, since `sqlite3_backup_finish` does not report a step that stopped because the database was busy or locked. `a_` becomes a static member filled together with `seeded_`, so the tests keep reading `a_.driverId` as before. `TearDownTestSuite` releases the seeded database, and a repeated run builds a new one.

Take the case "a token for another company", which has an empty `change` and expects `Fault::InvalidToken`. At present the loop migrates a new database, inserts both companies and `s1`, and then gets the refusal. Afterwards it copies the seeded pages over `db_` and gets the same refusal, because the token still names company `b` while the copied driver belongs to `a`. The next case, where the user moves to company `b`, updates only `db_`; the following copy puts the driver back in `a`, since `seeded_` never receives the update.

Isolation now depends on that copy, so the loop should pin it down. Before each `change`, I assert that a token for the driver of `a` with session `s1` is accepted. If a reset left behind a moved or deleted user, this check would fail there, whereas a refusal caused by leftovers could otherwise pass as the expected one. The comments about starting from an empty database and about `addCompany` repeating its ids no longer hold, so they have to describe the copy instead.

@@ -8,6 +8,9 @@
 #include "backend/auth/principal.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <optional>
 
 #include "backend/core/fault.h"
 #include "backend/store/accounts.h"
@@ -22,11 +25,26 @@
 
 class PrincipalTest : public ::testing::Test {
  protected:
-  // Also called by hand for each refused case, so it must be able to start from an empty database.
+  // Migrating and filling a database is the slow part, so it happens once. Tests work on copies
+  // and must leave seeded_ alone.
+  static void SetUpTestSuite() {
+    seeded_ = testing::memoryDatabase();
+    a_ = testing::addCompany(*seeded_, "a");
+    testing::addCompany(*seeded_, "b");
+    ASSERT_TRUE(store::createSession(*seeded_, {"s1", a_.driverId, "", "", ""}).ok());
+  }
+
+  static void TearDownTestSuite() { seeded_.reset(); }
+
+  // Also called by hand for each refused case: the copy replaces all that db_ held before.
   void SetUp() override {
-    a_ = testing::addCompany(db_, "a");
-    testing::addCompany(db_, "b");
-    ASSERT_TRUE(store::createSession(db_, {"s1", a_.driverId, "", "", ""}).ok());
+    ASSERT_TRUE(seeded_.has_value());
+    sqlite3_backup* backup =
+        sqlite3_backup_init(db_.handle(), "main", seeded_->handle(), "main");
+    ASSERT_TRUE(backup != nullptr) << sqlite3_errmsg(db_.handle());
+    // A busy or locked step isn't reported by finish, so both results are checked.
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << sqlite3_errmsg(db_.handle());
   }
 
   // The role claim is driver whatever the user, as principalFromToken takes the role from the
@@ -43,8 +61,11 @@
     return request;
   }
 
-  store::Database db_ = testing::memoryDatabase();
-  testing::TestCompany a_;
+  static inline std::optional<store::Database> seeded_;
+  static inline testing::TestCompany a_;
+
+  // Empty until SetUp copies seeded_ into it.
+  store::Database db_ = store::Database::open(":memory:").value();
 };
 
 TEST_F(PrincipalTest, NamesTheUserOfALiveSession) {
@@ -74,9 +95,9 @@
     std::string token;
     Fault expected;
   };
-  // Tokens are signed while this table is built, before the database is replaced, so they rely on
-  // addCompany giving the same ids each time. A company mismatch is InvalidToken; a session or
-  // user that is gone is SessionEnded.
+  // Tokens are signed while this table is built, before the database is reset, and still fit
+  // afterwards because every copy has the ids of seeded_. A company mismatch is InvalidToken; a
+  // session or user that is gone is SessionEnded.
   std::vector<Case> cases = {
       {"a token for another company", [] {}, tokenFor(a_.driverId, "b"), Fault::InvalidToken},
       {"the user moved to another company",
@@ -104,10 +125,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh database keeps one case's change, such as the deleted user, from causing the next
-    // refusal. The lambdas reach db_ through the fixture and so act on the new one.
-    db_ = testing::memoryDatabase();
+    // A fresh copy keeps one case's change, such as the deleted user, from causing the next
+    // refusal. The accepted token shows that nothing of the previous case is left.
     SetUp();
+    ASSERT_TRUE(principalFromToken(db_, tokenFor(a_.driverId, "a"), kSecret, kNow).ok());
     c.change();
     auto principal = principalFromToken(db_, c.token, kSecret, kNow);
     ASSERT_FALSE(principal.ok());
